The please-wait window gives each of its two messages room for a single line. A longer sentence, or a message that contains a line break, is cut off, and the user loses the part that says what the program is busy with. Such messages should wrap between words and be readable in full, with the second message, the progress bar and the window's lower edge making room. The window should not jump back when a shorter message follows. It keeps its size until it is unloaded. One-line messages should look as they do today, and updates must still appear before the call returns.

The constructor gives lblMensagem and lblMensagemB a fixed rectangle each, 4575 by 255 twips, which is 305 by 17 pixels at 15 twips a pixel. Neither label has word wrap turned on, and A_Mensagem only calls setText and repaint. A sentence wider than 305 pixels is therefore cut at the right edge. A message with a line break is laid out on two lines, but it has only 17 pixels of height to show them in. The window cannot help either, because setFixedSize pins it at 4755 by 1140 twips.

Turning on setWordWrap alone is not enough. QLabel would then break the sentence between words, but it would still paint inside the same 17 pixels, so the user would see slices of two lines instead of the start of one. The height has to follow the text, and whatever stands below the label has to move with it. That makes this a question of layout rather than of one label property.

Replacing the fixed geometry with a QVBoxLayout is the obvious alternative. I decide against it because the positions are a designed layout in twips, and a box layout would bring its own spacing, margins and size hints. One-line messages would then probably shift by a few pixels. A layout also activates through posted events, and this window serves a caller that does not return to the event loop between updates. Computing the rectangles directly keeps the design exact and takes effect within the call.

Another possibility is to elide the text with an ellipsis. That keeps the window's size, but it still hides the end of the message, and the end is often the useful part, such as the name of the item being processed. It would also make the label's text() differ from what the caller passed. Wrapping leaves the text untouched.

I put the designed numbers into named constants and compute the whole arrangement in one function, arrange(). It asks each label for heightForWidth at the designed width and never goes below the designed 255 twips. The second label's top is the largest of three values: its designed top, its present top, and the bottom of the first label plus the designed gap. The bar follows the same rule relative to the second label. The window's height is the bar's top plus the designed distance from there to the lower edge, which is 300 twips or 20 pixels.

Using the present top as one of the three values is what keeps the window steady. A busy caller may alternate between long and short messages, and a window that grew and shrank at every call would be unpleasant to watch. With this rule the bar and the second label move down when they have to and do not move up again. No extra member is needed, because the state is simply where the widgets stand. Unload() clears the shared pointer, so the next run gets a new window with the designed layout.

The labels themselves do take the height of their current text, but never less than the designed 255 twips. If a label kept its grown height, a following one-line message would be centred vertically in the taller rectangle and would appear lower than before. With the height recomputed, the first line always starts near the label's top, and only the space beneath it stays reserved.

Take a second message that wraps to two lines, and assume the font needs 13 pixels a line. Today lblMensagemB stays 17 pixels high, the bar stands at 56 pixels from the top and the window is 76 pixels high. With the new arrangement the label becomes 26 pixels high, from 32 to 58, the bar goes to 65 after the 7-pixel gap, and the window becomes 85 pixels high. If a one-line message follows, the label returns to 17 pixels, while the bar stays at 65 and the window at 85.

For a call such as A_Mensagem with "A copiar", "Linha 1", 0 and 0, the same font needs 13 pixels for each label, which is below the minimum of 17. The rectangles come out at tops 8, 32 and 56, and the window at 317 by 76, which are the numbers the constructor sets today. arrange() then reports that nothing changed, and the call repaints the two labels as it does now.

Painting needs care once rectangles can change. When a label gets shorter or the bar moves down, the strip it leaves belongs to the window itself. Qt only schedules an update for that strip, and a busy caller may not reach the event loop for a long time. Repainting just the two labels would leave fragments of the old text on screen. So when arrange() reports a change I repaint the whole window, which includes its children, and otherwise I keep the two separate label repaints. Calling repaint() on a window that is not visible does nothing, so A_Mensagem still does not show it.

Both texts have to be set before arranging, because the second label's top depends on the first label's height. The first label is therefore no longer painted before the second one receives its text, but both are still painted before the call goes on to the bar. The handling of the bar's maximum and value is not touched. The constructor uses arrange() as well, so there is one place that knows the layout, and it still runs before EDiv::CenterForm, which therefore centres the window at its designed size. Later growth goes downwards from the same top-left corner, so a window that the user has dragged elsewhere stays there.

There is one limit to be aware of. QLabel breaks lines between words, so a single unbroken word wider than 305 pixels is still cut at the right. Inserting break characters into the text would solve that, but the label would then hold something other than the caller's message, and I do not think that is a good trade. Sentences and messages with line breaks are the cases this window has to serve.

A test should pin down relations rather than exact heights, since those depend on the installed font. After a long sentence, lblMensagemB should be at least as high as heightForWidth gives for its width, the bar should lie below it, and the window should enclose the bar. After a following short message, the bar's top and the window's height should be unchanged. After Unload() and a short message, the window should be back at its designed size. The label's text() should equal the string passed in every case.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single progress window that a busy caller updates by hand. A_Mensagem fetches the window
- * through instance(), writes both labels and the bar, and repaints them one by one, so a visible
- * window shows the new state before the call returns, without waiting for the event loop. All
- * access goes through one guarded pointer, which instance() fills and Unload() clears.
+ * through instance(), writes both labels and the bar, and repaints them itself, so a visible
+ * window shows the new state before the call returns, without waiting for the event loop. Messages
+ * that need several lines push what stands below them down and make the window higher; it keeps
+ * that height until it is unloaded. All access goes through one guarded pointer, which instance()
+ * fills and Unload() clears.
  */
 #include "common/frmAguardar.h"
 
@@ -14,10 +16,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
+
+#include <algorithm>
 
 namespace wk {
 
 namespace {
+
+// The designed layout, in twips, with one line of text in each label. arrange() never goes below
+// these tops and heights.
+constexpr int kLeft = 120;
+constexpr int kContentWidth = 4575;
+constexpr int kLineHeight = 255;
+constexpr int kTopMensagem = 120;
+constexpr int kTopMensagemB = 480;
+constexpr int kTopBarras = 840;
+constexpr int kBarHeight = 165;
+constexpr int kWindowWidth = 4755;
+constexpr int kWindowHeight = 1140;
 
 // QPointer turns null by itself when the window is deleted elsewhere, so the pointer kept here
 // never dangles.
@@ -27,10 +44,49 @@
     return window;
 }
 
-void place(QWidget *widget, int left, int top, int width, int height)
+// Returns whether the widget had another geometry before.
+bool place(QWidget *widget, const QRect &geometry)
 {
-    widget->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width),
-                        Twips::toPixels(height));
+    if (widget->geometry() == geometry)
+        return false;
+    widget->setGeometry(geometry);
+    return true;
+}
+
+// The height in pixels of the label's wrapped text, at least the designed line.
+int textHeight(const QLabel *label)
+{
+    return std::max(Twips::toPixels(kLineHeight),
+                    label->heightForWidth(Twips::toPixels(kContentWidth)));
+}
+
+// The top in pixels of a widget that stands below `above`. It never moves back up, so the window
+// does not jump when long and short messages alternate.
+int topBelow(const QRect &above, const QWidget *widget, int designedTop)
+{
+    const int gap = Twips::toPixels(kTopMensagemB - kTopMensagem - kLineHeight);
+    return std::max({Twips::toPixels(designedTop), widget->y(), above.y() + above.height() + gap});
+}
+
+// Fits the labels, the bar and the window's height to the present texts. Returns whether anything
+// moved or changed its size.
+bool arrange(frmAguardar *window)
+{
+    const int left = Twips::toPixels(kLeft);
+    const int width = Twips::toPixels(kContentWidth);
+    const QRect first(left, Twips::toPixels(kTopMensagem), width, textHeight(window->lblMensagem));
+    const QRect second(left, topBelow(first, window->lblMensagemB, kTopMensagemB), width,
+                       textHeight(window->lblMensagemB));
+    const QRect bar(left, topBelow(second, window->prgBarras, kTopBarras), width,
+                    Twips::toPixels(kBarHeight));
+
+    bool changed = place(window->lblMensagem, first);
+    changed = place(window->lblMensagemB, second) || changed;
+    changed = place(window->prgBarras, bar) || changed;
+    if (changed)
+        window->setFixedSize(Twips::toPixels(kWindowWidth),
+                             bar.y() + Twips::toPixels(kWindowHeight - kTopBarras));
+    return changed;
 }
 
 QFont sansSerif(bool bold)
@@ -52,22 +108,21 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setTextFormat(Qt::PlainText);
     lblMensagem->setFont(sansSerif(true));
-    place(lblMensagem, 120, 120, 4575, 255);
+    lblMensagem->setWordWrap(true);
 
     lblMensagemB = new QLabel(QStringLiteral("Aguarde Por Favor..."), this);
     lblMensagemB->setObjectName(QStringLiteral("lblMensagemB"));
     lblMensagemB->setTextFormat(Qt::PlainText);
     lblMensagemB->setFont(sansSerif(false));
-    place(lblMensagemB, 120, 480, 4575, 255);
+    lblMensagemB->setWordWrap(true);
 
     prgBarras = new QProgressBar(this);
     prgBarras->setObjectName(QStringLiteral("prgBarras"));
     prgBarras->setRange(0, 100);
     prgBarras->setTextVisible(false);
-    place(prgBarras, 120, 840, 4575, 165);
     prgBarras->hide();
 
-    setFixedSize(Twips::toPixels(4755), Twips::toPixels(1140));
+    arrange(this);
 
     Session &session = Session::instance();
     if (session.strNomeEmpresa.isEmpty())
@@ -106,9 +161,14 @@
 {
     frmAguardar *window = instance();
     window->lblMensagem->setText(strMensagemA);
-    window->lblMensagem->repaint();
     window->lblMensagemB->setText(strMensagemB);
-    window->lblMensagemB->repaint();
+    if (arrange(window)) {
+        // The space that a label or the bar has left is the window's own to paint.
+        window->repaint();
+    } else {
+        window->lblMensagem->repaint();
+        window->lblMensagemB->repaint();
+    }
     if (lngValorMax_PRG > 0) {
         window->prgBarras->setMaximum(int(lngValorMax_PRG));
         window->prgBarras->setValue(0);
